A usage period whose answer has no readable "percent" reads as 0 percent, even when the same object says that 80 of 200 messages are used. Such a period looks untouched, although the figures beside the missing one say otherwise. When "percent" is missing or unreadable and both message counts are there with a limit above zero, the period should report the share those counts give. It should round down, so that 100 means the limit is reached. A readable "percent" must still take precedence, and periods without usable counts must keep reading as 0.

UsagePeriod::fromJson reads each figure by itself. The percent comes from asInt on the "percent" field, clamped to 0 to 100, while messagesUsed and messagesLimit come from asWholeNumber and stay optional. asInt is called without a second argument, so its fallback is 0, and a missing or unreadable percent becomes a plain 0. Nothing in the resulting record separates that 0 from a real report of no use, and the two counts that could correct it are stored without being consulted.

Take an object with "messages_used" 80 and "messages_limit" 200 but no "percent". Today it gives percent 0 next to counts of 80 and 200, so the record contradicts itself. With the counts consulted it gives 80 * 100 / 200, which is 40. If the same object also has "percent" 35, the result is 35 both before and after. The service may count something other than messages in its own figure, so the derived share must not override a reported one.

The simplest place to bring the derived share in is the fallback argument of asInt. I could test the field first with asIntOrNull and then choose between two values, but that would rest on both readers accepting exactly the same inputs, which I would have to check. With the fallback, every percent that asInt can read today gives the same number as before, and the derived share is used exactly where 0 was used. The clamp stays around the result, so 130 still reads as 100 and -5 as 0.

The share itself belongs in a small file-local function, because usage.h does not need to declare it and no caller has to ask for it. It returns an optional: when either count is missing, or the limit is zero or negative, no share follows from the figures. In those cases value_or(0) restores the present result. A limit of zero could be read as fully used, but it could equally mean that no message limit applies, so I prefer not to guess.

Rounding needs a deliberate choice. With 199 of 200 messages used, the exact share is 99.5, and rounding to nearest would show 100 while one message is still left. Rounding down gives 99 and keeps 100 for a limit that is reached. The bounds are handled before any division: a used count of zero or less gives 0, and a used count equal to or above the limit gives 100, so 250 of 200 does not produce 125.

The arithmetic has to survive large input too, since asWholeNumber returns a qint64 and the counts are not capped here. Multiplying the used count by 100 overflows once it exceeds the qint64 maximum divided by 100. Below that bound I multiply first, which is exact before the integer division. Above it I divide the limit by 100 first. That cannot divide by zero, because the limit is larger than the used count at that point. Dividing first makes the divisor slightly too small, so the quotient could reach 100 early, and a cap at 99 prevents that. Floating point would be shorter, but integers make the rounding easier to reason about.

The counts must be read before the record is built, since the percent now depends on them. They are then stored as they are, so messagesUsed and messagesLimit keep their present values, and resetsAt and minutes are read as before. usage.h says that minutes and the counts may be missing while the others are set, and that still holds. Usage holds window, week and complexWeek as UsagePeriod values, so all three probably gain the derived share through this one reader. The opening comment of the source should mention the new rule.

Tests should pin down 80 of 200 giving 40, 199 of 200 giving 99, and 200 or 250 of 200 giving 100, all without a percent. A reported 0 beside 80 of 200 must stay 0, because that is a readable figure and not a gap. A missing count, a limit of 0 and an empty object should each still give 0. One case with very large counts, such as a limit at the qint64 maximum and a used count one below it, should give 99.

@@ -3,23 +3,48 @@
  * read by its own fromJson. The records treat missing input differently: a UsagePeriod comes out
  * whatever the value is, while a forecast, limits or an offered reset come out as nothing when the
  * value lacks what they need. Usage::fromJson joins the parts and decides which of them may be
- * absent.
+ * absent. A period without a readable percent takes it from its two message counts, when both are
+ * there and the limit is above zero.
  */
 #include "models/usage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "models/record_lists.h"
 
 namespace tavro {
 
+namespace {
+
+// The share of the message limit that is used, from 0 to 100. It is rounded down, so that 100 means
+// the limit is reached: 199 of 200 gives 99. Nothing when a count is missing or the limit is not
+// above zero, as no share follows from such figures.
+std::optional<qint64> percentFromMessages(std::optional<qint64> used, std::optional<qint64> limit) {
+  if (!used || !limit || *limit <= 0) return std::nullopt;
+  if (*used <= 0) return 0;
+  if (*used >= *limit) return 100;
+  constexpr qint64 kMaxFactor = std::numeric_limits<qint64>::max() / 100;
+  if (*used <= kMaxFactor) return *used * 100 / *limit;
+  // The product would overflow, so the limit is divided instead. That makes the divisor a little
+  // too small, and the cap keeps the quotient from reaching 100 before the limit is reached.
+  return std::min<qint64>(*used / (*limit / 100), 99);
+}
+
+}  // namespace
+
 UsagePeriod UsagePeriod::fromJson(const Json& value) {
+  const std::optional<qint64> messagesUsed = asWholeNumber(field(value, "messages_used"));
+  const std::optional<qint64> messagesLimit = asWholeNumber(field(value, "messages_limit"));
+  // Only the fallback for a missing or unreadable percent: a reported one, 0 included, is kept even
+  // when the counts disagree with it.
+  const qint64 percentByMessages = percentFromMessages(messagesUsed, messagesLimit).value_or(0);
   // Clamped to keep the 0 to 100 range: 130 reads as 100 and -5 as 0.
-  return UsagePeriod({.percent = std::clamp<qint64>(asInt(field(value, "percent")), 0, 100),
+  return UsagePeriod({.percent = std::clamp<qint64>(asInt(field(value, "percent"), percentByMessages), 0, 100),
                       .resetsAt = asDate(field(value, "resets_at")),
                       .minutes = asWholeNumber(field(value, "minutes")),
-                      .messagesUsed = asWholeNumber(field(value, "messages_used")),
-                      .messagesLimit = asWholeNumber(field(value, "messages_limit"))});
+                      .messagesUsed = messagesUsed,
+                      .messagesLimit = messagesLimit});
 }
 
 std::optional<UsageForecast> UsageForecast::fromJson(const Json& value) {
